The footer under a grid shows summaries, but a user who needs a total elsewhere has to retype it, because the footer offers no way to copy it. Right-clicking a footer cell should offer to copy each non-empty summary of that column, putting only the formatted value on the clipboard. Where there is no value to copy, a right-click should behave as it does now.

The footer paints its summaries itself, so there is no text a user can select. At present `event` handles one event type: whatever is not `QEvent::ToolTip` goes straight to `QWidget::event`, and that includes a context menu request. With the default policy, the base class ignores the request and Qt offers it to the parent widget. A total such as "68,75" can therefore be read but not taken anywhere without retyping it.

I handle `QEvent::ContextMenu` in the existing `event` override. Overriding `contextMenuEvent` would be the more usual place, but it needs a declaration in the header, while `event` is already declared and already picks out one type. A double-click that copies silently would be shorter, but nobody would discover it, and it could not say which value it takes when several items share a column. A menu with one entry per item settles both points. I open it with `popup` rather than `exec`, so no nested event loop runs inside event handling, and `WA_DeleteOnClose` disposes of it.

The column comes from the header's `logicalIndexAt`, after `gorunumSolu()` has shifted x into viewport coordinates. The text comes from `degerMetni`, which computes pending values at once, so the menu does not offer a stale or blank total just because the queued pass has not run yet. That can mean reading the remaining rows on a right-click, which is the price of a summary that covers the whole statement. The lambda captures the text by value, so the clipboard receives exactly what the chosen entry showed, even if the model changes while the menu is open.

Take an item with `metin` "Toplam" whose formatted value is "68,75". Today a right-click on its cell fails the `ToolTip` comparison and ends in `QWidget::event`, with no menu from the footer. With the new branch the menu has the entry "Kopyala: Toplam: 68,75", and choosing it puts "68,75" on the clipboard, without the label, so it can be pasted into a number field. If the item has no `metin`, the entry reads "Kopyala: 68,75". If the formatted value is "", the item gets no entry; when no item yields one, `menu` stays null and the request reaches `QWidget::event` as before. An ampersand in a label has to be doubled, because `QMenu` would otherwise read it as a mnemonic marker.

One behaviour does change for the surroundings: over a cell with a value the request is accepted, so a parent's context menu no longer opens there. Whether the enclosing grid widget relies on that still has to be checked. I limit the branch to `Qt::DefaultContextMenu`, so a policy set on the footer from outside keeps working. A test should send a `QContextMenuEvent` over a summed column, trigger the entry and compare the clipboard with `degerMetni`. It should also cover two items on one column, an empty value, and a column without items, where no menu may appear.

@@ -9,8 +9,13 @@
 
 #include "ui/izgara/IzgaraModeli.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
@@ -165,6 +170,36 @@
 
 bool IzgaraAltBilgi::event(QEvent *olay)
 {
+    if (olay->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *istek = static_cast<QContextMenuEvent *>(olay);
+        const int kolon = m_gorunum->horizontalHeader()->logicalIndexAt(istek->pos().x() - gorunumSolu());
+        // One entry per item on the column, computed at once if dirty; empty values are left out.
+        QMenu *menu = nullptr;
+        for (int i = 0; i < m_ogeler.size(); ++i) {
+            if (kolon < 0 || kolonu(i) != kolon)
+                continue;
+            const QString deger = degerMetni(i);
+            if (deger.isEmpty())
+                continue;
+            if (!menu) {
+                menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+            }
+            const QString ad = m_ogeler.at(i).metin;
+            QString satir = QStringLiteral("Kopyala: ") + (ad.isEmpty() ? deger : ad + QStringLiteral(": ") + deger);
+            // A single & would mark a mnemonic in the menu.
+            satir.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // The value alone is copied, as the entry showed it, even if the model changes meanwhile.
+            connect(menu->addAction(satir), &QAction::triggered, this,
+                    [deger] { QGuiApplication::clipboard()->setText(deger); });
+        }
+        if (menu) {
+            menu->popup(istek->globalPos());
+            olay->accept();
+            return true;
+        }
+        // Nothing to copy here: the request goes on as any other event.
+    }
     if (olay->type() != QEvent::ToolTip)
         return QWidget::event(olay);
     const auto *yardim = static_cast<QHelpEvent *>(olay);
